When something goes wrong in the SizeHelpers tests, they can hang instead of failing. If no helper ever takes a part, the wait for an idle helper goes on forever. If a taken part never starts, the test blocks as well. A failed assertion can also leave a helper or a walking thread held, so the test never finishes.

Make these cases end as ordinary failures that say what was being waited for and whether a helper could have taken the part. A stalled run tells nobody what broke. What the tests check must stay as strict as it is.

The weak point is `handOverWhenIdle`. It calls `tryHandOver` in a loop, yields between attempts, and has no other way out. Its own comment admits that the loop does not end if no helper is ever idle. So a regression in how helpers report themselves idle, or in how walking threads are counted, shows up as a test binary that stops printing.

The second walking test even relies on this. Its comment says that if `nested` were counted beside `first`, two threads would still walk and the last call would never return. That is a real check, but its only failure signal is a hang, and whoever looks at a killed run has to work out which wait was stuck and why.

A time limit alone is not enough, because the tests hold threads on latches. In the first test both helpers sit in `release.wait()` until the test counts `release` down near its end. `ASSERT_TRUE(third)` comes before that count-down, so if it fails, the test function returns with `release` still closed. The helpers are documented to end with the object, so the destructor then has to wait for threads that nobody lets go. The walking test has the same shape: `ASSERT_TRUE(part)` stands before the count-down that `second` waits for, and a `std::jthread` joins when it is destroyed. The failure may be printed, but the run still stalls.

So I need a bounded wait with a useful message, and a release that happens on every way out of a test. For the first I write a small template, `comesTrue`, which calls a condition until it holds or `longestWait` has passed. `handOverWhenIdle` uses it and returns a `testing::AssertionResult`. That type suits the job because `ASSERT_TRUE` prints its text together with the expression and the line of the call, so each caller says which part was stuck without building the message itself.

The message should also separate the two likely causes. `anyIdle` in the class is true only when a helper is idle and fewer threads walk than the class allows. If it is true after the limit, the hint and `tryHandOver` disagree. If it is false, either no helper is idle or too many threads walk. It is a relaxed hint and may be out of date, but after many seconds of refusals it is a good pointer. The public interface gives no finer detail, and I do not want to widen the class just for a test message.

For the limit I take 30 seconds. A helper only has to start its thread and announce itself, so even a busy machine should probably stay far below that. The limit costs nothing when all is well, since the loop returns at the first success. Counting attempts instead would be worse, because a number of yields says little about elapsed time when the scheduler has other work. I use `steady_clock` so that a change of the system time cannot cut the wait short.

For the release I use a small guard, `ReleaseAtExit`, which counts its latch down in the destructor unless `now` has already done so. The flag matters: the latches start at 1, and counting one down a second time would break the precondition of `count_down`. I considered putting a count-down before each assertion that can return, but the next person to add an `ASSERT_` would have to remember it. Turning the assertions into `EXPECT_` is no option either, because the first test goes on to call `third()`, and calling an empty `std::function` throws.

The position of the guard decides whether it works. In the first test it must be destroyed before `helpers`, so it is declared after it. The latches, the mutex, the set and `ran` must outlive the helpers, because the parts refer to them, so they move in front of `helpers`. Today `helpers` is declared first and is therefore destroyed last, after the latches. Even on a passing run a helper can still be returning from `release.wait()` when `release` goes away, and the new order closes that gap too. In the walking test the guard comes after `second`, so it opens the latch before the join.

The wait for `started` gets the same limit by polling `try_wait`. A part that was taken but never begins then fails with its own text. I keep the `started.wait()` call after it. At that point it no longer blocks, and the later comment about reading `threads` without the mutex still rests on exactly that call, so I do not have to argue about what ordering `try_wait` promises.

Two examples show the difference. Suppose `nested` is wrongly counted, so two threads count as walking after `second` has joined, with two helpers. At present the final `handOverWhenIdle` is refused on every attempt and the test hangs. With the limit it gives up after 30 s, `anyIdle` returns false, and the assertion reports that no helper is idle or that as many threads walk as there are helpers. Now suppose a helper wrongly takes the part at attempt 7 of the 100-attempt loop. At present `EXPECT_FALSE` records the failure and the loop goes on to offer `part` again, which is probably empty by then, and a helper that ran it would throw on its own thread. With `ASSERT_FALSE` the test stops there, the message names attempt 7, and the guard lets `second` go.

That loop is the one place where I change the kind of a check, and the condition stays the same: any accepted part still fails the test. The only loss is the list of later attempts, which means little once the part has been given away. In the test that counts `ran`, each hand-over is now asserted with its index, and `ran` is declared outside the scope of the helpers, so returning early from there is safe.

One limit remains. If a helper is itself stuck for a reason the latches do not control, the destructor of `SizeHelpers` may still block while it ends that thread. The test cannot bound that without leaking the object, but the failure should already be recorded by then. No new test case is needed, because every bounded wait sits on a path that the existing tests already take, and a passing run should still go through the same checks in the same order.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <set>
 #include <thread>
@@ -18,22 +19,69 @@
 
 namespace {
 
-// Hands `part` over as soon as a helper is idle (they start with the object, not at once).
-void handOverWhenIdle(SizeHelpers& helpers, std::function<void()> part)
+// How long a test waits for another thread before it fails; far more than a busy machine needs.
+constexpr std::chrono::seconds longestWait(30);
+
+// Calls `done` until it returns true; gives up and returns false once `longestWait` has passed.
+template <typename Done>
+bool comesTrue(Done done)
 {
-    // A refused part stays in `part`, so the same object can be offered again; with no helper ever
-    // idle this loop would not end.
-    while (!helpers.tryHandOver(part))
+    const auto deadline = std::chrono::steady_clock::now() + longestWait;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         std::this_thread::yield();
+    }
+    return true;
 }
+
+// Hands `part` over as soon as a helper is idle (they start with the object, not at once). When none
+// takes it in time, the result says whether one seemed free.
+testing::AssertionResult handOverWhenIdle(SizeHelpers& helpers, std::function<void()> part)
+{
+    // A refused part stays in `part`, so the same object can be offered again.
+    if (comesTrue([&] { return helpers.tryHandOver(part); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "no helper took the part within " << longestWait.count() << " s; "
+        << (helpers.anyIdle() ? "yet anyIdle() says that one would"
+                              : "no helper is idle, or as many threads walk as there are helpers");
+}
+
+// Counts `latch` down once, at the latest when the test returns. A failed assertion then cannot leave
+// a thread waiting there that the test still has to join; declare it after whatever joins that thread.
+class ReleaseAtExit final {
+public:
+    explicit ReleaseAtExit(std::latch& latch)
+        : m_latch(latch)
+    {
+    }
+    ~ReleaseAtExit() { now(); }
+    ReleaseAtExit(const ReleaseAtExit&) = delete;
+    ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+    void now()
+    {
+        if (!m_released)
+            m_latch.count_down();
+        m_released = true;
+    }
+
+private:
+    std::latch& m_latch;
+    bool m_released = false;
+};
 
 TEST(SizeHelpersTest, TakesAPartOnlyWhileAHelperIsIdleAndRunsItElsewhere)
 {
-    SizeHelpers helpers(2);
+    // Declared before the helpers, whose parts may use these until the helpers have ended.
     std::latch started(2);
     std::latch release(1);
     std::mutex mutex;
     std::set<std::thread::id> threads;
+    bool ran = false;
+    SizeHelpers helpers(2);
+    ReleaseAtExit releaseHelpers(release);
     const auto blocking = [&] {
         {
             std::lock_guard lock(mutex);
@@ -42,11 +90,11 @@
         started.count_down();
         release.wait();
     };
-    handOverWhenIdle(helpers, blocking);
-    handOverWhenIdle(helpers, blocking);
-    started.wait();
+    ASSERT_TRUE(handOverWhenIdle(helpers, blocking)) << "first part, both helpers free";
+    ASSERT_TRUE(handOverWhenIdle(helpers, blocking)) << "second part, one helper busy";
+    ASSERT_TRUE(comesTrue([&] { return started.try_wait(); })) << "a part that was taken did not start";
+    started.wait(); // does not block any more; orders the inserts before the reads below
 
-    bool ran = false;
     std::function<void()> third = [&ran] { ran = true; };
     EXPECT_FALSE(helpers.anyIdle());
     EXPECT_FALSE(helpers.tryHandOver(third)) << "both helpers are busy";
@@ -54,7 +102,7 @@
     ASSERT_TRUE(third) << "a refused part stays with its caller";
     third();
     EXPECT_TRUE(ran);
-    release.count_down();
+    releaseHelpers.now();
     // Read without the mutex: both inserts came before the count-downs that started.wait() waited
     // for.
     EXPECT_EQ(threads.size(), 2u);
@@ -74,17 +122,20 @@
         walking.count_down();
         release.wait();
     });
+    ReleaseAtExit releaseSecond(release);
     walking.wait();
     // Helpers may still be starting at the first attempts, so a single refusal would prove little.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        EXPECT_FALSE(helpers.tryHandOver(part)) << "two threads walk beside two idle helpers";
+        // Stops at the first part taken: what is left in `part` then is not fit to be offered again.
+        ASSERT_FALSE(helpers.tryHandOver(part))
+            << "two threads walk beside two idle helpers, attempt " << attempt;
         std::this_thread::yield();
     }
-    ASSERT_TRUE(part);
-    release.count_down();
+    ASSERT_TRUE(part) << "a refused part stays with its caller";
+    releaseSecond.now();
     second.join();
-    // Were `nested` counted beside `first`, two would still walk and this would never return.
-    handOverWhenIdle(helpers, part); // one walks: a helper takes the part
+    // Were `nested` counted beside `first`, two would still walk and no helper would take the part.
+    ASSERT_TRUE(handOverWhenIdle(helpers, part)) << "only one thread walks, in two nested walks";
 }
 
 TEST(SizeHelpersTest, PartsHandedOverRunBeforeTheHelpersEnd)
@@ -93,7 +144,7 @@
     {
         SizeHelpers helpers(3);
         for (int i = 0; i < 3; ++i)
-            handOverWhenIdle(helpers, [&ran] { ++ran; });
+            ASSERT_TRUE(handOverWhenIdle(helpers, [&ran] { ++ran; })) << "part " << i;
     }
     EXPECT_EQ(ran, 3);
 }
